The code that puts worn-equipment attributes on a character and takes them off repeats the same socket loop in several places, including the apply and remove passes for random and suite attributes and the copy given to a partner. The two passes must visit the same sets and pick the same active sockets, or attributes stay on the character or come off twice. At present only matching copies of the loops guarantee that. Please state the active-socket rule and the order of the random and suite sets once each, with behaviour unchanged.

The attribute code here depends on symmetry. Whatever ApplyPart puts on, RemovePart has to take off, and the same holds for ApplyRandomAndSuites and RemoveRandomAndSuites. Today that symmetry rests on text that happens to match: each function has its own loop from 0 to Count(), its own GetSocket call, its own test for a non-null socket with Active set, and its own ToAttrib conversion.

That loop occurs eight times: once each in ApplyPart and RemovePart for the strengthen set, twice each in the two random-and-suite functions, and twice in the code that fills a partner's list through take. Nothing is wrong in any of the copies now. The risk is a later change to the rule for what counts as an active socket that reaches seven of them. The result would be an attribute that goes on and never comes off, which is hard to trace back to a loop.

The random-and-suite pair duplicates more than the socket loop. Both functions go through the parts of room_equip, skip cells that IsPoolIndex refuses, take each item's m_RandomSet, and then go through m_GoldSets followed by m_GreenSets. They really differ in two points only: applying calls UpdateActiveFor on a set before reading its flags, and the last argument of ApplyItemAttribs is 0 in one and 1 in the other. Those two points are what a reader needs to see, and at the moment they are buried in the loops.

I therefore want two small templates in the file's unnamed namespace. ForEachActive takes a set and a callable, and passes the callable the attribute of each active socket, in socket order. ForEachRandomAndSuiteSet passes a callable each worn item's random set by part, then the gold suite sets, then the green ones. Both are local to this source file, so the class declaration stays as it is.

ForEachRandomAndSuiteSet cannot be a private member without a new declaration in the class, and as a free function it has no access to the private suite vectors. So the member functions pass m_GoldSets and m_GreenSets in, together with *this for GetItemAtXY. Two extra arguments at two call sites are a fair price for keeping the change inside one file. A local alias, KSuiteSets, keeps the signature readable.

I considered a single function with a remove flag that covers both directions. It would have to skip the refresh when removing, so the one important difference between the passes would become a branch inside shared code. I prefer to keep two functions whose bodies show the difference directly: the applying callable starts with UpdateActiveFor(kOwner, 0), and the removing one takes its set by const reference, so it cannot refresh the flags by accident.

Collecting all attributes into a vector first and applying them afterwards is another option, but it changes the sequence. Today one set is refreshed and its entries are applied before the next set is refreshed. Whether a refresh can depend on attributes already applied would still have to be checked, and I have no reason to open that question in a refactoring. Calling the refresh and ForEachActive inside the per-set callable keeps the present interleaving exactly.

Take a random set with its six sockets, of which 0 and 2 are active and the other four are not. The present loop in ApplyRandomAndSuites refreshes the set, then calls ApplyItemAttribs for socket 0 and for socket 2 with remove equal to 0. With ForEachActive the calls are the same two in the same order. On removal the stored flags are read without a refresh, so sockets 0 and 2 come off with remove equal to 1, both before and after. If the set is not prepared, GetSocket gives null, and the null test moves into the template along with the Active test.

Now take a character with an item in part 3, an empty part 4, one gold suite set and one green one. Both present passes visit the item's random set, skip part 4 because IsPoolIndex refuses the index in that cell, and then visit the gold set and the green set. ForEachRandomAndSuiteSet makes the same three visits in the same order. The random-and-suite passes do not look at m_Disabled today, and I leave that as it is, since adding a check in shared code would silently alter both directions.

The partner code shares only the inner loop. For each item it takes the base attributes and then the active random ones, so its per-part order differs from the shared set walk, and pushing it through ForEachRandomAndSuiteSet would reorder what goes into the given list. It therefore uses ForEachActive directly, with the existing take lambda as the callable, for the random set and for each suite set. The comment about using the owner's flags without refreshing them stays true, because ForEachActive takes its set by const reference and never updates anything.

ApplyPart and RemovePart keep their base-attribute loops and the position of the strengthen refresh. Only the strengthen loop goes through ForEachActive, with 0 or 1 as the last argument as before. I do not fold the base loops into a shared walk as well, because in ApplyPart the refresh stands between the base attributes and the strengthen entries, and a common walk would have to move it.

No result should differ, so existing tests should hold as they are. The round trip is what a test should pin down: RemoveAllEquipEffects followed by ApplyAllEquipment, both of which the tests already call, should leave the character's totals where they started, with an item that has both active and inactive random sockets and a suite that has some entries active. For the partner, calling ApplyEquipmentToPartner twice with the same vector should leave the same attributes as calling it once. Those two checks would catch a set left out of one direction or a wrong remove argument.

@@ -37,6 +37,28 @@
     a.nAttribType = s.Type;
     for (int i = 0; i < 3; ++i) a.nValue[i] = s.Value[i];
     return a;
+}
+
+using KSuiteSets = std::vector<std::unique_ptr<KMASS_Suite>>;
+
+// Calls fn(attrib) for each active socket of a set, in socket order. It goes by the stored flags
+// and does not refresh them.
+template <class F>
+void ForEachActive(const KMASocketSet& set, F&& fn) {
+    for (int i = 0; i < set.Count(); ++i)
+        if (const KMASocket* s = set.GetSocket(i); s && s->Active) fn(ToAttrib(*s));
+}
+
+// Calls fn(set) for the random set of each worn item by part, then for the gold and the green
+// suite sets. Applying and removing both go through here, so they visit the same sets.
+template <class F>
+void ForEachRandomAndSuiteSet(const KPlayerItems& items, const KSuiteSets& gold, const KSuiteSets& green, F&& fn) {
+    for (int part = 0; part < itempart_num; ++part) {
+        const int item = items.GetItemAtXY(room_equip, part, 0);
+        if (IsPoolIndex(item)) fn(g_Item[item].m_RandomSet);
+    }
+    for (const KSuiteSets* sets : {&gold, &green})
+        for (const auto& set : *sets) fn(*set);
 }
 
 }  // namespace
@@ -129,8 +151,7 @@
     // The active flags are worked out only when applying. RemovePart reads them as they were left,
     // so it takes off the same entries that were put on here.
     it.m_StrengthenSet.UpdateActiveFor(kOwner, 0);
-    for (int i = 0; i < it.m_StrengthenSet.Count(); ++i)
-        if (const KMASocket* s = it.m_StrengthenSet.GetSocket(i); s && s->Active) ApplyItemAttribs(ToAttrib(*s), 0);
+    ForEachActive(it.m_StrengthenSet, [this](const KMagicAttrib& a) { ApplyItemAttribs(a, 0); });
 }
 
 // The mirror of ApplyPart. It finds the item through the equipment room and skips disabled ones,
@@ -142,45 +163,26 @@
     KItem& it = g_Item[item];
     for (const KMagicAttrib& a : it.m_BaseAttrib)
         if (a.nAttribType) ApplyItemAttribs(a, 1);
-    for (int i = 0; i < it.m_StrengthenSet.Count(); ++i)
-        if (const KMASocket* s = it.m_StrengthenSet.GetSocket(i); s && s->Active) ApplyItemAttribs(ToAttrib(*s), 1);
+    ForEachActive(it.m_StrengthenSet, [this](const KMagicAttrib& a) { ApplyItemAttribs(a, 1); });
 }
 
 // Refreshes the active flags of each worn item's random set and of each suite set, then applies
 // the active entries. It does not check whether they are on already: a call without
 // RemoveRandomAndSuites before it would add them twice.
 void KPlayerItems::ApplyRandomAndSuites() {
-    for (int part = 0; part < itempart_num; ++part) {
-        const int item = GetItemAtXY(room_equip, part, 0);
-        if (!IsPoolIndex(item)) continue;
-        KMASS_Random& set = g_Item[item].m_RandomSet;
+    ForEachRandomAndSuiteSet(*this, m_GoldSets, m_GreenSets, [this](KMASocketSet& set) {
         set.UpdateActiveFor(kOwner, 0);
-        for (int i = 0; i < set.Count(); ++i)
-            if (const KMASocket* s = set.GetSocket(i); s && s->Active) ApplyItemAttribs(ToAttrib(*s), 0);
-    }
-    for (auto* sets : {&m_GoldSets, &m_GreenSets})
-        for (auto& set : *sets) {
-            set->UpdateActiveFor(kOwner, 0);
-            for (int i = 0; i < set->Count(); ++i)
-                if (const KMASocket* s = set->GetSocket(i); s && s->Active) ApplyItemAttribs(ToAttrib(*s), 0);
-        }
+        ForEachActive(set, [this](const KMagicAttrib& a) { ApplyItemAttribs(a, 0); });
+    });
 }
 
 // Takes off what the last ApplyRandomAndSuites put on, going by the stored active flags without
 // refreshing them. Run it before any change to the worn items, the flags or the suite sets, and
 // pair it with one later apply.
 void KPlayerItems::RemoveRandomAndSuites() {
-    for (int part = 0; part < itempart_num; ++part) {
-        const int item = GetItemAtXY(room_equip, part, 0);
-        if (!IsPoolIndex(item)) continue;
-        const KMASS_Random& set = g_Item[item].m_RandomSet;
-        for (int i = 0; i < set.Count(); ++i)
-            if (const KMASocket* s = set.GetSocket(i); s && s->Active) ApplyItemAttribs(ToAttrib(*s), 1);
-    }
-    for (auto* sets : {&m_GoldSets, &m_GreenSets})
-        for (auto& set : *sets)
-            for (int i = 0; i < set->Count(); ++i)
-                if (const KMASocket* s = set->GetSocket(i); s && s->Active) ApplyItemAttribs(ToAttrib(*s), 1);
+    ForEachRandomAndSuiteSet(*this, m_GoldSets, m_GreenSets, [this](const KMASocketSet& set) {
+        ForEachActive(set, [this](const KMagicAttrib& a) { ApplyItemAttribs(a, 1); });
+    });
 }
 
 // Counts the worn pieces per suite and builds the suite sets anew. The old sets hold the active
@@ -453,13 +455,10 @@
         for (const KMagicAttrib& a : it.m_BaseAttrib) take(a);
         // Uses the active flags worked out for the owner and does not refresh them for the
         // partner.
-        for (int i = 0; i < it.m_RandomSet.Count(); ++i)
-            if (const KMASocket* s = it.m_RandomSet.GetSocket(i); s && s->Active) take(ToAttrib(*s));
+        ForEachActive(it.m_RandomSet, take);
     }
     for (const auto* sets : {&m_GoldSets, &m_GreenSets})
-        for (const auto& set : *sets)
-            for (int i = 0; i < set->Count(); ++i)
-                if (const KMASocket* s = set->GetSocket(i); s && s->Active) take(ToAttrib(*s));
+        for (const auto& set : *sets) ForEachActive(*set, take);
 }
 
 // Puts on all that is worn, the horse only while riding. RemoveAllEquipEffects applies the same
